When a profile found beside the document gets a different compiler or loader template, the question about running it comes again, worded exactly like the first one. The user cannot tell that this profile was allowed before, nor what has changed since, and may take the repeated question for a forgotten answer. If a non-empty template was allowed earlier for the same profile and tool, the question should say that the template has changed and show the earlier and the present template together. A first question keeps its wording. When the question is asked, what is stored and the refusal message stay as they are.

MayStartTool takes the profile from ProfileToAsk and returns true when that is empty or when Allowed grants the template. Otherwise it builds a question from the profile path, the word for the tool and the command text, and ends it with "Povolit?". Nothing in that text depends on why Allowed said no. A profile that was never allowed and one whose template was altered yesterday therefore produce the same sentence.

The information that would tell these cases apart is already read and then thrown away. Allowed reads the value from the settings file, parses the PRO and CMD words into storedProfile and storedTemplate, compares them with the current ones and returns a single bool. When only the template differs, the earlier template sits in storedTemplate at the moment of the comparison, yet the caller never learns of it.

The effect is easiest to see with values. Suppose the profile /p/JOB.INI has a stored consent whose CMD word is vbc %s, its compiler template is now vbc -q %s, and the command text is vbc -q /p/JOB.PRG. The present code shows "Profil /p/JOB.INI spouští překladač: vbc -q /p/JOB.PRG" and then "Povolit?" on the next line. A user who answered Yes to a very similar sentence earlier has no hint that -q is new, and may reasonably suspect that the first answer was not kept.

I want the reader of the settings to return what it found, and the decision to be taken from that. So Allowed gives way to StoredConsent, which returns an optional Consent holding the profile and the template. It is empty when the value is empty or does not parse, which are the two conditions that Allowed already treats as a refusal regardless of the words. MayStartTool then compares the stored consent with the wanted one, and the tool starts unasked only when both members are equal, exactly as the two string comparisons require today.

The alternative would be to leave Allowed alone and read the key a second time just for the question. That would duplicate the parse, and because IniFile reads the file afresh on every call, the decision and the explanation could come from two different states of the file. An output parameter on Allowed would avoid the second read, but a bool plus a half-meaningful string is harder to follow than one optional value. With a small struct, ConsentValue and Remember can also take the pair as a unit, so the path and the template cannot be swapped at a call.

The comparison in the question has to be template against template. The command text is the template after its parameters are filled in for this particular start, so putting the earlier template next to it would show differences that come from the document and not from the profile. I keep the command text in the first sentence, since that is what will really run, and add the two templates below it.

I show both templates through QuotedWord, which the file already uses to store them. It keeps each template on one line even if it holds control characters, and the quotes make a trailing blank visible, which could otherwise be the whole difference between two templates that look alike. For the example above, the new question keeps its first line, then says "Šablona příkazu se od posledního povolení změnila.", then "Dříve povolená: 'vbc %s'" and "Nyní: 'vbc -q %s'", and ends with "Povolit?".

Two profiles can share a digest and therefore a key, as the comment in ConsentKey explains. In that case the stored PRO word names another file, and its template says nothing about the profile being asked about. Claiming a change there would be wrong, so ReplacedTemplate returns an empty text unless the stored profile equals the wanted one, and the question keeps its short form. The comment in ConsentKey refers to Allowed by name, so it has to be reworded along with the comment at the top of the file.

An empty earlier template also leads to the short form. It can come from a value that holds a PRO word but no CMD word, because the template then simply stays empty, or from a consent stored with an empty template. In neither case is there anything useful to set beside the present template, so an empty text can serve as the sign that there is nothing to compare. I do not need a second optional for that.

The parse keeps its rules. An unknown keyword still makes the callback return true, and such a value counts as no consent at all, so the question is the short one even if a CMD word came before the bad keyword. I prefer that to quoting pieces of a value that is not trusted for the decision either. The comment in the callback currently lists reasons for refusing, including another path and another template; those comparisons move out of the function, so the comment shrinks to what the callback itself decides.

The answer handling does not change. A Yes still calls Remember, which writes the new path and template under the same key, so the next start with vbc -q %s finds equal members and asks nothing. A No still passes the same status text and returns false without writing. The earlier consent therefore stays in the file, and the next attempt shows the same comparison again, which is right because the template is still different from the one allowed.

AllowTool only needs to hand Remember the pair instead of two arguments. The stored text keeps its form, "PRO=" and " CMD=" with quoted words, so consents already in users' settings files read back as before and immediately serve as the earlier template in a new question. The signatures of MayStartTool and AllowTool also stay, so the build commands and the settings dialog that call them are unaffected.

The new Czech sentences go through Utf8ToCp1250 like the existing ones, because texts crossing the message box port are Windows-1250. The templates and the profile path are already stored text in that encoding and must not be converted again, so they are joined as they stand.

A test should allow vbc %s for a profile beside the document, then ask with vbc -q %s and check that the question holds both quoted templates and that Yes makes the following start silent. It should also check that a first question has exactly its present text, for the compiler and for the loader. Two further cases are worth pinning: a value under the right key whose PRO word names another path, and a value without a CMD word, both of which must give the short question. Any existing test that compares the full question after a template change would have to be checked, since that text is the one thing meant to differ.

@@ -4,7 +4,8 @@
  * from ProfileToAsk, whose empty answer means the user's own settings and lets the tool start
  * unasked. A consent is one key in [ALLOWED_TOOLS], named by the tool kind and a digest of the
  * resolved profile path. Its value holds the path and the template as quoted PRO and CMD words,
- * and Allowed grants only when both read back equal to the current ones.
+ * and it grants only when both read back equal to the current ones. When the template alone
+ * differs, the question shows the template allowed before together with the present one.
  */
 #include "build/toolconsent.h"
 
@@ -21,12 +22,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace panolcd {
 namespace {
 
 constexpr char kConsentSection[] = "ALLOWED_TOOLS";
+
+// What one consent is about: the resolved path of the profile and the template of its tool.
+struct Consent {
+    std::string profile;
+    std::string templateText;
+    bool operator==(const Consent&) const = default;
+};
 
 // The path with "." / ".." and symbolic links resolved as far as it exists.
 std::string ResolvedPath(const std::string& storedName) {
@@ -53,8 +62,8 @@
 // digest of the path, and the value holds the path itself to be compared.
 std::string ConsentKey(ToolKind kind, std::string_view profile) {
     // The digest keeps the path's letter case and any "=" out of the key. Two profiles that share
-    // a digest share a key; the second one's write replaces the first one's value, and the PRO
-    // comparison in Allowed then makes the first one ask again.
+    // a digest share a key; the second one's write replaces the first one's value, and the other
+    // path in its PRO word then makes the first one ask again.
     std::uint64_t digest = 14695981039346656037ull; // FNV-1a
     for (const char c : profile) {
         digest ^= static_cast<unsigned char>(c);
@@ -64,45 +73,72 @@
            HexDigits(digest, 16);
 }
 
-std::string ConsentValue(std::string_view profile, std::string_view templateText) {
-    return "PRO=" + QuotedWord(profile) + " CMD=" + QuotedWord(templateText);
+std::string ConsentValue(const Consent& consent) {
+    return "PRO=" + QuotedWord(consent.profile) + " CMD=" + QuotedWord(consent.templateText);
 }
 
-bool Allowed(ToolKind kind, const std::string& profile, std::string_view templateText) {
+// The consent kept under the key of the profile and tool; none when the key is missing or its
+// value does not parse. It names another profile when two paths share the digest.
+std::optional<Consent> StoredConsent(ToolKind kind, const std::string& profile) {
     const std::string stored = IniFile(DefaultSettingsFile(EnvCtx().settings))
                                    .Read(kConsentSection, ConsentKey(kind, profile));
-    std::string storedProfile;
-    std::string storedTemplate;
+    Consent consent;
     std::size_t errorPos = 0;
     const bool error = RunParamParse(
         stored,
         [&](const std::string& keyword) {
-            // A missing key reads as empty text and is refused. Any keyword but PRO and CMD makes
-            // the callback return true; a value that does not parse, another path or another
-            // template also refuses.
+            // Any keyword but PRO and CMD makes the callback return true, and the whole value
+            // then counts as no consent.
             switch (MatchKeyword(keyword, "PRO|CMD|")) {
             case 1:
-                storedProfile = ScanWord();
+                consent.profile = ScanWord();
                 return false;
             case 2:
-                storedTemplate = ScanWord();
+                consent.templateText = ScanWord();
                 return false;
             default:
                 return true;
             }
         },
         errorPos);
-    return !error && !stored.empty() && storedProfile == profile && storedTemplate == templateText;
+    // A missing key reads as empty text.
+    if (error || stored.empty())
+        return std::nullopt;
+    return consent;
+}
+
+// The template allowed before for the same profile; empty when there is none to compare with.
+std::string ReplacedTemplate(const std::optional<Consent>& stored, const Consent& wanted) {
+    // The consent of another path only shares the key and tells nothing about this profile.
+    if (!stored || stored->profile != wanted.profile)
+        return {};
+    return stored->templateText;
+}
+
+// The question to the user. With a `replaced` template it also tells what changed: template is
+// set against template, as the command text differs from one document to another anyway.
+std::string ConsentQuestion(ToolKind kind, const Consent& wanted, std::string_view commandText,
+                            const std::string& replaced) {
+    const char* tool = kind == ToolKind::Compiler ? "překladač" : "zavaděč";
+    std::string question = "Profil " + wanted.profile + Utf8ToCp1250(" spouští ") +
+                           Utf8ToCp1250(tool) + ": " + std::string(commandText) + "\n";
+    if (!replaced.empty()) {
+        // Quoted, each template stays on one line and blanks at its ends can be seen.
+        question += Utf8ToCp1250("Šablona příkazu se od posledního povolení změnila.\n");
+        question += Utf8ToCp1250("Dříve povolená: ") + QuotedWord(replaced) + "\n";
+        question += Utf8ToCp1250("Nyní: ") + QuotedWord(wanted.templateText) + "\n";
+    }
+    return question + "Povolit?";
 }
 
 // Kept only in a settings file that exists: a new file would lack the sections a start needs.
-void Remember(ToolKind kind, const std::string& profile, std::string_view templateText) {
+void Remember(ToolKind kind, const Consent& consent) {
     const std::string file = DefaultSettingsFile(EnvCtx().settings);
     // Without the file nothing is kept, so the same question comes again at the next start.
     if (!FileExistsAnyCase(file))
         return;
-    const std::error_code error = IniFile(file).Write(kConsentSection, ConsentKey(kind, profile),
-                                                      ConsentValue(profile, templateText));
+    const std::error_code error = IniFile(file).Write(
+        kConsentSection, ConsentKey(kind, consent.profile), ConsentValue(consent));
     // A failed write is only traced: the tool still starts this time, and the next start asks
     // again.
     if (error)
@@ -114,12 +150,14 @@
 bool MayStartTool(ToolKind kind, std::string_view templateText, std::string_view commandText,
                   const std::function<void(const std::string&)>& status) {
     const std::string profile = ProfileToAsk();
-    if (profile.empty() || Allowed(kind, profile, templateText))
+    if (profile.empty())
         return true;
-    const char* tool = kind == ToolKind::Compiler ? "překladač" : "zavaděč";
-    const std::string question = "Profil " + profile + Utf8ToCp1250(" spouští ") +
-                                 Utf8ToCp1250(tool) + ": " + std::string(commandText) + "\n" +
-                                 "Povolit?";
+    const Consent wanted{profile, std::string(templateText)};
+    const std::optional<Consent> stored = StoredConsent(kind, profile);
+    if (stored == wanted)
+        return true;
+    const std::string question =
+        ConsentQuestion(kind, wanted, commandText, ReplacedTemplate(stored, wanted));
     // Any answer but Yes refuses. The status names only the file name of the profile, not its
     // folder.
     if (MsgBox("", question, mb::kIconWarning | mb::kYesNo | mb::kDefaultNo) != MsgResult::Yes) {
@@ -128,14 +166,14 @@
         status(Utf8ToCp1250(told) + ExtractFileName(profile) + Utf8ToCp1250(" nebyl povolen"));
         return false;
     }
-    Remember(kind, profile, templateText);
+    Remember(kind, wanted);
     return true;
 }
 
 void AllowTool(ToolKind kind, std::string_view templateText) {
     const std::string profile = ProfileToAsk();
     if (!profile.empty())
-        Remember(kind, profile, templateText);
+        Remember(kind, Consent{profile, std::string(templateText)});
 }
 
 } // namespace panolcd
